The Run Info window shows the start-up log as plain read-only text and offers no way to search it. To find one message, the user has to scroll through the log by eye or open the file in another program. Please let the user type a text in the window and step to its next or previous occurrence in the log, ignoring case and continuing from the other end when one end is reached. Ctrl+F should lead to the search, and the window should say when the text does not occur. Pressing Enter while searching must not close the window.

The dialog exists so that somebody can check what the program wrote at start-up. Its viewer, `MemoLog`, is a read-only `QPlainTextEdit` with line wrapping turned off. `QPlainTextEdit` can search its document, but it brings no search interface of its own, and the constructor builds none. The other controls are a file name label, a button for the external editor and a Close button. Someone who looks for one word in a long log therefore has to read every line or leave the program, which defeats much of the purpose of a built-in viewer.

I want a small row between the viewer and the buttons, with a text field, a button for each direction and a short result label. An alternative is a separate find dialog, but that means a second window on top of a small one for a single text field. Leaving the search to the external editor is the other option that the code suggests. However, that depends on the desktop having a suitable editor, and the user still loses the place in this window.

The new controls can stay local to the constructor, because only the lambdas connected there need them. The class declaration therefore keeps its shape, and the existing public widget pointers keep their meaning. I still give each new control an object name, as the existing controls have, so a test can reach it with `findChild`. The search itself goes into a file-local function, `FindInLog`, which takes the viewer, the text and the direction.

`FindInLog` asks the document for a match, starting from the viewer's current cursor. `QTextDocument::find` continues after an existing selection when it searches forward and before it when it searches backward, so repeated clicks move from one occurrence to the next. If that call returns a null cursor, the function searches once more from the start of the document, or from its end when going backward. Only when the second attempt also fails does it return false, and in that case it has not touched the viewer's cursor, so the user keeps their place. I pass no case-sensitivity flag, because somebody scanning a log rarely remembers how a word was capitalised.

Take a log with the lines "start", "Pump ready", "load panel" and "pump stopped". Under the present lines there is nowhere to type "pump", so the user reads all four lines. Under the new lines, with the cursor at the top, the first Find Next selects "Pump" at positions 6 to 10, and the second selects "pump" at positions 28 to 32. A third finds nothing after position 32, starts again from position 0 and returns to 6 to 10. Find Previous from the top finds nothing before position 0, so it continues from the end and selects 28 to 32. Searching the same log for "valve" fails on both attempts, the label reads "Not found", and the selection stays where it was.

The Enter key needs the most care. `BtnClose` is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog, which then clicks the default button. With a plain text field added, typing a word and pressing Enter would close the window. Connecting `returnPressed` to the search would not cure this, because the dialog would still receive the key afterwards. Instead, I make Find Next the default button while the field holds text and give the role back to `BtnClose` when the field is empty. Enter then searches when there is something to search for, and the window opens with the same default button as today.

One consequence is that Enter pressed in the viewer also steps to the next match while the field holds text, since the default button belongs to the whole dialog. I think that is welcome, because the user has already started a search. A push button that has the focus itself still takes Enter, so tabbing to Close and pressing Enter closes the window as before.

The result label must not outlive the search that it describes. It is cleared whenever the text in the field changes, and also whenever the viewer's text changes, because `Reload` fills the viewer and an old "Not found" might be wrong for the new log. Both find buttons are disabled while the field is empty, so an empty search cannot report a misleading failure. An empty log needs no special case: any text typed against it simply gives "Not found".

The comment at the top of the file says that every failure goes through `Fail` as an Ok message. A search without a match is not a failure of that kind, and a modal message for each miss would be tiresome, so it is reported in the row itself. The comment has to say so. Code that calls `Reload` gets the same result from it, because the search only reads the viewer's text and moves its selection.

A test should put a known text into `MemoLog`, set the field and click the buttons, then check the selected text and its position for a forward step, a backward step and the continuation at each end. It should also check that a miss shows "Not found" and leaves the cursor alone, and that changing either the field or the viewer's text clears the label. Finally, it should pin down the default button: `BtnClose` with an empty field, Find Next with text in it, and `BtnClose` again once the field is cleared. That last check protects against the window closing in the middle of a search.

@@ -2,7 +2,8 @@
  * Shows a start-up log file in a read-only monospaced viewer, with a button that hands the file to
  * the desktop's editor. The constructor only builds the controls, and Reload fills the viewer.
  * Reload and the editor button both call RunInfoProblem first. Every failure goes through Fail as
- * an Ok message that names the path.
+ * an Ok message that names the path. The find row under the viewer searches the text shown there,
+ * and a search without a match is reported in that row instead.
  */
 #include "frame/gui/frm_run_info.h"
 
@@ -10,12 +11,37 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
 
 namespace pumpdrill {
+
+namespace {
+
+// Selects the next occurrence of text in the log, or the previous one when backward, and goes on
+// from the other end when none is left. Returns false, with the cursor unmoved, when there is none.
+bool FindInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(log->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    match = log->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  log->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 std::string RunInfoProblem(const std::string& logPath) {
   namespace fs = std::filesystem;
@@ -48,12 +74,28 @@
   MemoLog->setReadOnly(true);
   MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("EdtFind");
+  edtFind->setPlaceholderText("Find in log");
+  auto* lblFindResult = new QLabel(this);
+  lblFindResult->setObjectName("LblFindResult");
+  auto* btnFindNext = new QPushButton("Find Next", this);
+  btnFindNext->setObjectName("BtnFindNext");
+  btnFindNext->setEnabled(false);
+  auto* btnFindPrevious = new QPushButton("Find Previous", this);
+  btnFindPrevious->setObjectName("BtnFindPrevious");
+  btnFindPrevious->setEnabled(false);
   BtnOpenInEditor = new QPushButton("Open in Text Editor", this);
   BtnOpenInEditor->setObjectName("BtnOpenInEditor");
   BtnOpenInEditor->setToolTip("open the log in the desktop's text editor");
   BtnClose = new QPushButton("Close", this);
   BtnClose->setObjectName("BtnClose");
   BtnClose->setDefault(true);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblFindResult);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(btnFindPrevious);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnOpenInEditor);
   buttons->addStretch(1);
@@ -61,9 +103,31 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(LblFileName);
   all->addWidget(MemoLog, 1);
+  all->addLayout(findRow);
   all->addLayout(buttons);
   connect(BtnOpenInEditor, &QPushButton::clicked, this, &TfrmRunInfo::BtnOpenInEditorClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this, btnFindNext, btnFindPrevious, lblFindResult](const QString& text) {
+            const bool canFind = !text.isEmpty();
+            btnFindNext->setEnabled(canFind);
+            btnFindPrevious->setEnabled(canFind);
+            // Enter in the field clicks the default button, which must not be Close during a search.
+            (canFind ? btnFindNext : BtnClose)->setDefault(true);
+            lblFindResult->clear();
+          });
+  const auto find = [this, edtFind, lblFindResult](bool backward) {
+    const bool found = FindInLog(MemoLog, edtFind->text(), backward);
+    lblFindResult->setText(found ? "" : "Not found");
+  };
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  connect(MemoLog, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
 }
 
 void TfrmRunInfo::Fail(const std::string& why) {
